The per-meter costs answer reports energy and cost for today, this week and this month, but its tests never make those three periods differ. A period that starts an hour early or late, or an old day priced at a newer tariff, could slip through. We want a test with hours on both sides of each period's start and a price change on the current day.

The server answers `/api/v1/costs/meters` with today's, this week's and this month's energy and cost of every archived meter. The coverage that ends just above the new case closes with the 404 for a missing archive. The hours it prices probably all fall on one day, because that is the day the fixture's rows are built around. When that is so, today, week and month carry the same figures, and a mistake in where a period starts cannot show.

I give one meter six hour rows, placed in pairs around the three local midnights that matter in Berlin: 1 December, Monday 7 December and Tuesday 8 December. The energies are 32, 16, 8, 4, 2 and 1 kWh from oldest to newest. Since they are powers of two, any wrong total tells exactly which hours were counted. At 10:30 on Tuesday the right sums are 1 kWh for today, 7 kWh for the week and 31 kWh for the month. The 32 kWh from 23:00 on 30 November belong to none of them. If today started an hour early, `kwh_today` would be 3 instead of 1. If the week started an hour late, `kwh_week` would be 3 instead of 7.

The tariff is 0.20 with a dated group that raises it to 0.30 from 8 December. Today therefore costs 1 x 0.30 = 0.30, the week 0.30 + 6 x 0.20 = 1.50 and the month 0.30 + 30 x 0.20 = 6.30. Had the newest price been applied to everything, the week would read 2.10, so the same rows also pin that past days keep their prices. I leave out a standing charge on purpose: how many days of it a site total holds is a separate question, and without it the site's figures are simply those of the one meter with energy.

The rows need a small fixture helper, `replaceHours`. It deletes every hour row before it inserts the given ones, because rows without an energy value would bring in a question this case is not about. Adding these hours to the shared `SetUp` would be the other way, but it would change what the series and CSV cases read. The helper takes whole kWh, so the SQL text holds no decimal separator that could follow the process locale. It closes its connection when it returns, before the server starts, and it reports failure through a `bool` that the test asserts.

The other meter has no hours left after this. I have not checked whether the answer lists such a meter with zeros, so I compare the first meter's object up to its month cost, and the `site` object, rather than the whole body. Both checks print the full answer when they fail. Nothing in the server has to change, as its default week start is Monday, which is what the expected week relies on.

@@ -36,6 +36,19 @@
                   0);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts hour rows of `meter`, each given by its start and its kWh, in place of all hour rows.
+    bool replaceHours(const std::string& meter,
+                      const std::vector<std::pair<std::int64_t, int>>& hours) {
+        std::string sql = "DELETE FROM hours;";
+        for (const auto& [t, kwh] : hours)
+            sql += "INSERT INTO hours (meter, t, n, watt_mean, kwh) VALUES ('" + meter + "', " +
+                   std::to_string(t) + ", 60, " + std::to_string(kwh * 1000) + ", " +
+                   std::to_string(kwh) + ");";
+        std::vector<std::string> lines;
+        archive::SqliteDb db = archive::openArchiveForWriting(archive::archivePath(folder), lines);
+        return db.isOpen() && db.exec(sql) == 0;
+    }
 
     bool startWithArchive(const alerts::Tariff* tariff = nullptr,
                           std::int64_t now = std::int64_t{1796000000}) {
@@ -200,6 +213,31 @@
     EXPECT_TRUE(exchange(get("/api/v1/costs/meters")).startsWith("HTTP/1.1 404"));
 }
 
+// The hours on both sides of the starts of the month, the week (Monday 7 December) and the day,
+// at 10:30 on Tuesday 8 December, the day the price goes from 0.20 to 0.30.
+TEST_F(MeterArchiveHttpTest, CostsOfEarlierDaysCountInTheirWeekAndMonthAtThePricesOfTheirDay) {
+    ASSERT_TRUE(replaceHours("HOQ00000000A", {{1796076000, 32},    // 30 November 23:00
+                                              {1796079600, 16},    // 1 December 00:00
+                                              {1796594400, 8},     // 6 December 23:00
+                                              {1796598000, 4},     // 7 December 00:00
+                                              {1796680800, 2},     // 7 December 23:00
+                                              {1796684400, 1}}));  // 8 December 00:00
+    const alerts::TariffLoad load = alerts::loadTariff(IniDocument::parse(
+        "[tariff]\ncurrency=EUR\nprice_per_kwh=0.20\n[tariff.2026-12-08]\nprice_per_kwh=0.30\n"));
+    ASSERT_TRUE(load.problems.empty());
+    ASSERT_TRUE(startWithArchive(&load.tariff, 1796722200));
+    const QByteArray costs = bodyOf(exchange(get("/api/v1/costs/meters")));
+    // Today 1 x 0.30; the week adds 6 x 0.20, the month 24 x 0.20 more; November is in neither.
+    EXPECT_TRUE(costs.contains("{\"id\":\"HOQ00000000A\",\"name\":null,\"kwh_today\":1.0000,"
+                               "\"today\":0.3000,\"kwh_week\":7.0000,\"week\":1.5000,"
+                               "\"kwh_month\":31.0000,\"month\":6.3000,"))
+        << costs.toStdString();
+    EXPECT_TRUE(costs.contains("\"site\":{\"kwh_today\":1.0000,\"today\":0.3000,"
+                               "\"kwh_week\":7.0000,\"week\":1.5000,"
+                               "\"kwh_month\":31.0000,\"month\":6.3000}"))
+        << costs.toStdString();
+}
+
 // The server hands a meter's name to its archive answers and its CSV's file name; ?bom=1 puts
 // a byte-order mark before the CSV's header.
 TEST_F(MeterArchiveHttpTest, ANamedMetersAnswersCarryItsNameAndABomComesWhenAsked) {
